The lists behind an output's details (unread sectors, raw-track clusters, bad sectors and cross-links) all share one record whose fields change meaning from list to list. One integer is a sector state, a partner output, a sector index, a constant 0 or a bare -1 for "not read". Bad sectors stay apart only because their index is stored three times. A mix-up between these meanings would compile without complaint. Rework the lists so that what each entry holds is plain from its type and the compiler rejects an entry put in the wrong list. The details text must stay exactly as it is.

The words in an output's details come from four lists in `Findings`: `unread`, `rawSlots`, `bad` and `crossLinks`. All four are the same `ItemList` of the same `Item`, which has a `track`, a `first`, a `last` and an integer called `what`. The lists hold quite different facts, so each one bends those four integers to its own use, and only the comments say how.

The field `what` carries most of the trouble. In `unread` it is a `SectorState` cast to `int`, or -1 when the run never got to the sector. In `crossLinks` it is the index of the partner output, in `rawSlots` it is a constant 0, and in `bad` it is a sector index. The field `track` is real only for unread sectors; the other three lists fill it with -1. Since everything is an `int`, passing a cross-link to `rawSlots`, or printing a bad sector's `first` as a cluster number, compiles cleanly.

The bad sectors show the cost best. `AddItem` merges an item into its neighbour when the tracks and `what` agree and the numbers follow on. Two neighbouring sector indices would satisfy that, so the call stores the index as `first`, `last` and `what` together, and the differing `what` blocks the merge. The rule that bad sectors are named one by one therefore depends on a trick at the call, explained by two words of comment there. Somebody tidying that call could easily undo it.

I want a type for each list, holding only what that list needs. An unread entry has a track, a range of R and a reason. A raw-track entry has a range of clusters. A shared entry has a range of clusters and a partner. A bad sector has one index into the health's sector table. With the list itself a template over the entry type, adding the wrong kind of entry fails to compile, because template deduction finds two different types.

Three of the four entries hold consecutive numbers, so I take that part out into a small `Range` with `Holds` and `Extend`. `Holds` is the bounds test that `AddItem` makes today, and `Extend` accepts a number only when it is `last + 1`. Each entry type then offers the same two operations and adds its own condition: the same track and reason for unread sectors, or the same partner for shared clusters. `BadSector` holds only its own index and always declines to extend, which states the one-by-one rule directly in the type.

A smaller option would be to keep `Item` and add an enum for the kind of list, or to rename `what`. That would document the meanings without enforcing them, and the -1 and triple-index conventions would survive. A `std::variant` would put the distinction in the value, although each list already holds a single kind, so every reader would have to unpack something whose kind is known beforehand. A separate add function for each list would repeat the limit and the `more` counting four times. The template keeps that logic in one place.

The -1 used as a reason can go entirely. `SectorState` already has `kUnread`, which the health's header describes as a sector needed after the one that cut a run short. `NoteUnread` can therefore choose between `plan.stopState` and `SectorState::kUnread` without any cast. The printed words do not follow `SectorStateName`, which would say "unread": the details say "not read" for that case, and I keep those words.

The merging rules in `AddItem` need care, because they decide the text. Today it first looks through all kept items for one that already covers the new one. It then tries to extend the last kept item, and this happens even when the list is full. Only after that does it consider `lastMore`, and finally it counts a new extra. I keep that order exactly. The present test against `lastMore` accepts a number from its `first` up to `last + 1`, which for a single number is the same as `Holds` or else `Extend`.

That equivalence rests on each call adding a single number, with `first` equal to `last`. The five calls of `AddItem` do this: one R, one cluster or one sector index at a time. The present code also copes with an incoming range that partly overlaps `lastMore`, by way of `std::max`, but none of these calls makes such a range. I state the assumption in the comment above the entry types, so that a later caller does not hand in a wider entry and have only its first number looked at.

Take a raw area on track 3 whose R5 is missing. At present `AddItem` gets track 3 with 5, 5 and the cast `kMissing`, then 6, 6 and -1, and so on up to R16. The -1 differs from the missing state, so a second item starts and grows to 6-16. For that track the text reads "C1 H1 R5 missing, C1 H1 R6-16 not read". With the new types the first entry has the reason `kMissing` and the second has `kUnread`; `Extend` takes R7 to R16 into the second, and the text comes out the same.

Now take two bad sectors at indices 40 and 41. Today they are stored as -1, 40, 40, 40 and -1, 41, 41, 41, and only the last number of each keeps them apart. Afterwards they are `BadSector{40}` and `BadSector{41}`, and neither can absorb the other. For cross-links, clusters 10, 11 and 12 shared with output 1 start as one entry for 10 that grows to 10-12 in both versions, and "clusters 10-12 with" is followed by that output's name. Cluster 13 shared with output 2 starts a new entry either way, because the partner differs.

On the printing side the changes are small. `SayRange` takes a `Range` and no longer cares what kind of entry it came from, so the raw-track and shared lists both pass their `cluster` member. `SayMore` becomes a template, since it reads only `more`. The loops, separators and surrounding phrases stay as they are, which keeps the wording, and the way `Say` cuts text at the buffer's capacity, out of this change.

There is little risk of stale data. `AddOutput` probably still resets its slot with a value-initialised `Findings`, and the new types are plain aggregates without constructors, so they are zeroed as before. A `SectorState` of zero in an unused slot is harmless, because the loops go no further than `count` and `lastMore` is consulted only once `more` is above zero. The language level is no obstacle, as class templates and aggregates with member functions are long established.

Nothing changes for the programs that call `JudgeOutputs`, because all these types are internal to this file. Tests should pin down the details text: a run stopped by a missing sector, followed by a stretch not read; two neighbouring bad sectors named separately; a run of shared clusters collapsed into one range; and a file on tracks 3-8 whose clusters are each named once, although a cluster can be judged in more than one piece. A list with more than eight entries is worth a case as well, since ", and 1 more" depends on the counting order I am preserving.

@@ -97,15 +97,69 @@
   const Painting* painting;
 };
 
-// An item of a details list: a run of sectors of one track (R`first`-`last`)
-// and why they hold no bytes read for the output, or a run of clusters.
-struct Item {
+// Numbers in a row, `first` to `last`: the Rs of one track, or clusters.
+struct Range {
+  int first, last;
+
+  bool Holds(int number) const { return number >= first && number <= last; }
+  // Takes `number` in when it comes next; otherwise false, changing nothing.
+  bool Extend(int number) {
+    if (number != last + 1) {
+      return false;
+    }
+    last = number;
+    return true;
+  }
+};
+
+// The items of the details lists, a type for each list. An item is added for
+// a single sector or cluster, `one`: Holds tells whether an item covers it
+// already, and Extend takes it in when it comes next after the item's last.
+
+// Sectors of one track that hold no bytes read for the output, and why:
+// kMissing or kShort where the run stopped, kUnread where it never came.
+struct UnreadSectors {
   int track;
-  int first, last;
-  int what;  // SectorState for sectors; a cluster run's partner output for cross-links
+  Range r;
+  SectorState why;
+
+  bool IsLike(const UnreadSectors& one) const { return track == one.track && why == one.why; }
+  bool Holds(const UnreadSectors& one) const { return IsLike(one) && r.Holds(one.r.first); }
+  bool Extend(const UnreadSectors& one) { return IsLike(one) && r.Extend(one.r.first); }
+};
+
+// Clusters on tracks 3-8, which the volume load does not read.
+struct RawClusters {
+  Range cluster;
+
+  bool Holds(const RawClusters& one) const { return cluster.Holds(one.cluster.first); }
+  bool Extend(const RawClusters& one) { return cluster.Extend(one.cluster.first); }
+};
+
+// Clusters that the output at index `partner` takes as well.
+struct SharedClusters {
+  Range cluster;
+  int partner;
+
+  bool Holds(const SharedClusters& one) const {
+    return partner == one.partner && cluster.Holds(one.cluster.first);
+  }
+  bool Extend(const SharedClusters& one) {
+    return partner == one.partner && cluster.Extend(one.cluster.first);
+  }
+};
+
+// A bad sector, by its index in DiskHealth::sector. Each is named by itself,
+// with its own status, so none extends another.
+struct BadSector {
+  int sector;
+
+  bool Holds(const BadSector& one) const { return sector == one.sector; }
+  bool Extend(const BadSector&) { return false; }
 };
 
 constexpr int kMaxItems = 8;
+template <typename Item>
 struct ItemList {
   int count;
   int more;  // items past the first kMaxItems, each counted once
@@ -116,10 +170,10 @@
 // What is known of one output while the outputs are judged; its words are
 // made once every output is known, since a cross-link names both.
 struct Findings {
-  ItemList unread;      // sectors of the output's slots not read for it
-  ItemList rawSlots;    // clusters on tracks 3-8
-  ItemList bad;         // sector indices (first = last = what)
-  ItemList crossLinks;  // clusters, what = partner output
+  ItemList<UnreadSectors> unread;
+  ItemList<RawClusters> rawSlots;
+  ItemList<BadSector> bad;
+  ItemList<SharedClusters> crossLinks;
   ChainEnd chainEnd;
   int chainCluster;  // where the chain ended short
 };
@@ -145,35 +199,27 @@
 uint8_t rootRead[kRootDirectoryBytes];
 uint16_t table[kClusterTableEntries];
 
-// Adds `item`, extending the last item when it continues it, and skipping
-// it when an item already holds it.
-void AddItem(ItemList& list, const Item& item) {
+// Adds `item`, a single sector or cluster: skipped when an item already
+// holds it, taken into the last item when it continues that one.
+template <typename Item>
+void AddItem(ItemList<Item>& list, const Item& item) {
   for (int i = 0; i < list.count; ++i) {
-    const Item& held = list.item[i];
-    if (held.track == item.track && held.what == item.what && item.first >= held.first &&
-        item.last <= held.last) {
+    if (list.item[i].Holds(item)) {
       return;
     }
   }
-  if (list.count > 0) {
-    Item& last = list.item[list.count - 1];
-    if (last.track == item.track && last.what == item.what && item.first == last.last + 1) {
-      last.last = item.last;
-      return;
-    }
-  }
-  if (list.count == kMaxItems) {
-    Item& last = list.lastMore;
-    if (list.more > 0 && last.track == item.track && last.what == item.what &&
-        item.first >= last.first && item.first <= last.last + 1) {
-      last.last = std::max(last.last, item.last);
-      return;
-    }
-    ++list.more;
-    last = item;
+  if (list.count > 0 && list.item[list.count - 1].Extend(item)) {
     return;
   }
-  list.item[list.count++] = item;
+  if (list.count < kMaxItems) {
+    list.item[list.count++] = item;
+    return;
+  }
+  if (list.more > 0 && (list.lastMore.Holds(item) || list.lastMore.Extend(item))) {
+    return;
+  }
+  ++list.more;
+  list.lastMore = item;
 }
 
 // An index of health->sector[] by where each sector is (its record's file
@@ -360,8 +406,8 @@
   const int track = plan.track + step / plan.perTrack;
   const int r = plan.firstR + step % plan.perTrack;
   // Steps before the one that stopped the run were read whole.
-  const int why = step == plan.stopStep ? static_cast<int>(plan.stopState) : -1;
-  AddItem(findings[index].unread, Item{track, r, r, why});
+  const SectorState why = step == plan.stopStep ? plan.stopState : SectorState::kUnread;
+  AddItem(findings[index].unread, UnreadSectors{track, Range{r, r}, why});
   const int sector =
       plan.painting != nullptr && step < kMaxRunSteps ? plan.painting->stepSector[step] - 1 : -1;
   if (sector >= 0) {
@@ -407,14 +453,14 @@
       }
       if (sector.status != 0 || sector.deleted != 0) {
         output.problems |= kBadSector;
-        AddItem(found.bad, Item{-1, origin.sector, origin.sector, origin.sector});  // never merged
+        AddItem(found.bad, BadSector{origin.sector});
       }
     } else if (origin.run != own) {
       output.problems |= kNotFromDisk;
       const RunPlan* reading = plan != nullptr ? plan : VolumePlanAt(at);
       if (reading == nullptr) {
         const int cluster = at / kClusterBytes - kClusterSlotBias;
-        AddItem(found.rawSlots, Item{-1, cluster, cluster, 0});
+        AddItem(found.rawSlots, RawClusters{Range{cluster, cluster}});
       } else {
         NoteUnread(health, index, *reading, at);
       }
@@ -496,8 +542,8 @@
     } else if (owner != index) {
       output.problems |= kCrossLinked;
       health->output[owner].problems |= kCrossLinked;
-      AddItem(found.crossLinks, Item{-1, cluster, cluster, owner});
-      AddItem(findings[owner].crossLinks, Item{-1, cluster, cluster, index});
+      AddItem(found.crossLinks, SharedClusters{Range{cluster, cluster}, owner});
+      AddItem(findings[owner].crossLinks, SharedClusters{Range{cluster, cluster}, index});
     }
   }
   FinishSums(sums, output);
@@ -536,15 +582,16 @@
   }
 }
 
-void SayRange(Words& words, const char* one, const char* many, const Item& item) {
-  if (item.first == item.last) {
-    Say(words, "%s %d", one, item.first);
+void SayRange(Words& words, const char* one, const char* many, const Range& range) {
+  if (range.first == range.last) {
+    Say(words, "%s %d", one, range.first);
   } else {
-    Say(words, "%s %d-%d", many, item.first, item.last);
-  }
-}
-
-void SayMore(Words& words, const ItemList& list) {
+    Say(words, "%s %d-%d", many, range.first, range.last);
+  }
+}
+
+template <typename Item>
+void SayMore(Words& words, const ItemList<Item>& list) {
   if (list.more > 0) {
     Say(words, ", and %d more", list.more);
   }
@@ -554,21 +601,21 @@
   Say(words, "not from the disk:");
   const char* comma = " ";
   for (int i = 0; i < found.unread.count; ++i) {
-    const Item& item = found.unread.item[i];
-    Say(words, "%sC%d H%d R%d", comma, item.track / 2, item.track % 2, item.first);
-    if (item.last != item.first) {
-      Say(words, "-%d", item.last);
+    const UnreadSectors& item = found.unread.item[i];
+    Say(words, "%sC%d H%d R%d", comma, item.track / 2, item.track % 2, item.r.first);
+    if (item.r.last != item.r.first) {
+      Say(words, "-%d", item.r.last);
     }
     Say(words, " %s",
-        item.what == static_cast<int>(SectorState::kMissing)
+        item.why == SectorState::kMissing
             ? "missing"
-            : (item.what == static_cast<int>(SectorState::kShort) ? "short" : "not read"));
+            : (item.why == SectorState::kShort ? "short" : "not read"));
     comma = ", ";
   }
   SayMore(words, found.unread);
   for (int i = 0; i < found.rawSlots.count; ++i) {
     Say(words, "%s", comma);
-    SayRange(words, "cluster", "clusters", found.rawSlots.item[i]);
+    SayRange(words, "cluster", "clusters", found.rawSlots.item[i].cluster);
     comma = ", ";
   }
   if (found.rawSlots.count > 0) {
@@ -581,7 +628,7 @@
   Say(words, "bad sectors:");
   const char* comma = " ";
   for (int i = 0; i < found.bad.count; ++i) {
-    const HealthSector& sector = health.sector[found.bad.item[i].first];
+    const HealthSector& sector = health.sector[found.bad.item[i].sector];
     Say(words, "%sC%d H%d R%d (", comma, sector.c, sector.h, sector.r);
     if (sector.status != 0) {
       Say(words, "status 0x%02x%s", sector.status, sector.deleted != 0 ? ", " : "");
@@ -617,12 +664,12 @@
 void SayCrossLinks(const DiskHealth& health, const Findings& found, Words& words) {
   Say(words, "shares ");
   for (int i = 0; i < found.crossLinks.count; ++i) {
-    const Item& item = found.crossLinks.item[i];
+    const SharedClusters& item = found.crossLinks.item[i];
     Say(words, "%s", i > 0 ? ", " : "");
-    SayRange(words, "cluster", "clusters", item);
+    SayRange(words, "cluster", "clusters", item.cluster);
     // The name ends before a ',', ';' or the end, none of which a
     // Shift_JIS lead byte can take as its trail.
-    Say(words, " with %s", health.output[item.what].name);
+    Say(words, " with %s", health.output[item.partner].name);
   }
   SayMore(words, found.crossLinks);
 }
